`GlibTimeZone::localTime` holds a moment within the UTC years 1 to 9999 before it looks at the zone. In a zone behind UTC, the last hours of local year 9999 are therefore unreachable, and a far-future moment reads as several hours before midnight. A zone ahead of UTC loses the first hours of year 1 in the same way. The range should follow the zone's own clock: any moment that reads there as a year from 1 to 9999 converts exactly, and anything beyond gives the very first or last millisecond of that range. Other results stay as they are.

The order of two steps in the present code causes the problem. `momentOf` clamps the seconds between `firstSecond` and `lastSecond + 0.999'9`, and both constants are UTC instants. Only afterwards does `localTime` apply the zone, through `g_date_time_to_timezone`. The permitted range is therefore the UTC years 1 to 9999, whereas the returned fields belong to a clock that may be hours away from UTC.

At one end of each zone the code already does the right thing. If the offset carries a held moment out of the years, the conversion gives null and `localTime` returns `earliest` or `latest`. At the other end nothing fails, so nothing corrects the result. The clamped instant converts successfully into a time that lies inside the range but is wrong for the moment that was asked for.

Take a zone five hours behind UTC and the input 253402311600, which is three hours into the year 10000 in UTC. The zone's clock shows 22:00:00 on 31 December 9999, a perfectly valid `LocalTime`. Today the input is clamped to just under the end of second 253402300799, and the result is 18:59:59.999 on that day. Every later input gives the same reading, including 1e300, so the last five hours of the year never appear.

The limits have to be applied to the zone's reading, so I need the offset as a number before I compare. GLib provides it: `g_time_zone_find_interval` with `G_TIME_TYPE_UNIVERSAL` finds the interval that contains a UTC second, and `g_time_zone_get_offset` gives that interval's offset in seconds. Adding the offset to the whole second yields the zone's reading, counted as if it were UTC. That sum can be compared directly with `firstSecond` and `lastSecond`, and `g_date_time_new_from_unix_utc` can split it into fields.

I considered keeping `g_date_time_to_timezone` and only widening the clamp. That cannot work, because the first step builds a UTC `GDateTime`, and GLib has none for a second in the UTC year 10000. The code would get null and return `latest`, which turns 22:00:00 into 23:59:59.999. A special branch for the edges would work, but it would leave two conversion paths to keep in agreement. With the shift, every moment takes the same path, and the null check gives way to two explicit comparisons.

`momentOf` still needs a clamp, because casting 1e300 to `std::int64_t` is undefined behaviour. I widen its bounds by two days on each side, which is more than any zone's offset. An input far outside the range then remains outside it after the offset is added, whatever the zone. The 0.9999 in the upper bound loses its purpose: an instant past the end no longer has to be squeezed into the last second, since `latest` carries the 999 milliseconds itself. NaN still returns before the clamp and counts as second 0.

With the new lines, 253402311600 in the zone five hours behind gives a sum of 253402293600, and the fields read 22:00:00.000 on 31 December 9999. For 1e300 the held second is 253402473599 and the sum is 253402455599, which exceeds `lastSecond`, so the result is `latest`. The lower end mirrors this. In a zone three hours ahead, -62135600400 now gives 02:00:00 on 1 January of year 1, where the present lines give 03:00:00.

For moments well inside the range I expect identical fields, because the interval lookup uses the same zone data as GLib's own conversion, and the milliseconds still come from the microsecond split. Callers see a difference only for moments outside the UTC years, in zones that are off UTC. The system scheduler passes its argument straight to `localTime`, and the `Scheduler` contract already promises that a moment outside the years is held at the nearer end, so the new behaviour fits that promise better. The existing expectation that 1e300 in Pacific/Kiritimati falls in year 9999 still holds, since that case gives `latest`. The comment at the top of the file describes the old order, so it has to change too.

A test should use fixed-offset zones, so that it does not depend on the zone database. It should pin down the two worked moments, one at each end, together with 1e300 and -1e300 in zones on both sides of UTC, which must give exactly `latest` and `earliest`. One ordinary moment with a fraction, checked in the same zones, would guard the shift itself and the milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds since 1970 into calendar fields in a GLib time zone, which the class holds by a
- * shared reference released with g_time_zone_unref. The seconds are first held within the years 1
- * to 9999 and split into a whole second and microseconds. GLib converts only the whole second, and
- * the milliseconds are added from the split.
+ * shared reference released with g_time_zone_unref. The seconds are split into a whole second and
+ * microseconds. The zone's offset from UTC is added to the whole second, and the sum is held within
+ * the years 1 to 9999, so that the range is that of the zone's own clock. GLib turns the sum into
+ * fields as though it were UTC, and the milliseconds are added from the split.
  */
 #include "hosts/common/glib_time_zone.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::int64_t firstSecond = -62'135'596'800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t lastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
 
+// Two days, which is longer than any zone's offset from UTC. A moment this far outside the years above is outside them
+// on every zone's clock.
+constexpr std::int64_t offsetMargin = 2 * 24 * 60 * 60;
+
 constexpr LocalTime earliest{1, 1, 1, 0, 0, 0, 0};
 constexpr LocalTime latest{9999, 12, 31, 23, 59, 59, 999};
 
@@ -32,8 +37,9 @@
 
 Moment momentOf(double secondsSince1970) noexcept {
     if (std::isnan(secondsSince1970)) return {};
-    // The upper bound keeps a fraction within the last second rather than cutting it off.
-    const double held = std::clamp(secondsSince1970, static_cast<double>(firstSecond), lastSecond + 0.999'9);
+    // This only makes the cast below safe. The years are checked once the zone's offset is known, hence the margin.
+    const double held = std::clamp(secondsSince1970, static_cast<double>(firstSecond - offsetMargin),
+                                   static_cast<double>(lastSecond + offsetMargin));
     const double whole = std::floor(held);
     Moment moment{static_cast<std::int64_t>(whole), static_cast<int>(std::lround((held - whole) * 1e6))};
     // Rounding can reach a full second: 5.9999996 gives 999999.6 microseconds, which rounds to
@@ -46,6 +52,13 @@
     void operator()(GDateTime* time) const noexcept { g_date_time_unref(time); }
 };
 using DateTime = std::unique_ptr<GDateTime, Unreference>;
+
+// How many seconds the zone's clock is ahead of UTC at that second since 1970; negative where it is behind.
+std::int64_t offsetAt(GTimeZone* zone, std::int64_t second) noexcept {
+    // Every UTC second lies in exactly one interval of the zone, so the search always succeeds.
+    const int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, second);
+    return g_time_zone_get_offset(zone, interval);
+}
 
 }  // namespace
 
@@ -61,11 +74,13 @@
 
 LocalTime GlibTimeZone::localTime(double secondsSince1970) const noexcept {
     const auto moment = momentOf(secondsSince1970);
-    const DateTime utc(g_date_time_new_from_unix_utc(moment.second));
-    // A failed conversion into the zone leaves local empty, and the next line turns that into the
-    // nearer end of the range.
-    const DateTime local(utc ? g_date_time_to_timezone(utc.get(), zone_.get()) : nullptr);
-    if (!local) return moment.second < 0 ? earliest : latest;  // the zone's offset leads out of the years
+    // What the zone's clock shows, counted as though it were UTC. The moment itself may lie in the UTC
+    // year 0 or 10000 while the zone's clock is still within the range.
+    const std::int64_t shown = moment.second + offsetAt(zone_.get(), moment.second);
+    if (shown < firstSecond) return earliest;
+    if (shown > lastSecond) return latest;
+    // GLib represents every second of the years 1 to 9999, so local is not empty.
+    const DateTime local(g_date_time_new_from_unix_utc(shown));
     return {g_date_time_get_year(local.get()),
             g_date_time_get_month(local.get()),
             g_date_time_get_day_of_month(local.get()),
